The dialog gallery writes one picture per dialog and style, so judging the look of a style means opening the files one after another, and odd spacing or a stray colour is easy to miss. I want the gallery run to also produce one overview picture per style, next to the single ones. It should show the grabbed dialogs at full size, labelled with their names, in gallery order. A dialog that yields no picture should still fail the test, but it must not keep the remaining dialogs from being checked or appearing in the overview. The arrangement needs its own tests.

The gallery test goes through the entries, makes each dialog, lets GrabDialog show, grab and hide it, and then checks the picture and the placement of OK and Cancel. The pictures themselves are only saved one by one. The assertions cover one background pixel, clipped texts and a few button edges, so everything else about the look depends on a person opening the files. That is where the gallery is awkward today: its output is meant to be compared, yet nothing puts it side by side.

The loop also has a weakness that matters more once there is an overview. A null image is caught with ASSERT_FALSE, which returns from the test body. If the second dialog of the list cannot be grabbed, the third and all later ones are never made, and the run says nothing about them. An overview written after the loop would then not be written at all, in exactly the run where somebody wants to look at it.

I therefore replace the assertion with an explicit branch that records a failure with ADD_FAILURE and continues with the next entry. This does not loosen the check, because a null grab still fails the test under the dialog's name. The checks that need a picture are still skipped for that one dialog, which is right, since asking a null image for a pixel means nothing.

For the overview I add a small class, TGallerySheet, which receives a name and a picture at a time, gives the picture a rectangle and paints everything at the end. Separating placing from painting is deliberate. The final size is known only after the last picture, and Add can return the rectangle it chose, so the arrangement can be tested without any dialog.

The arrangement is a plain flow of rows. A picture goes to the right of the previous one, with a gap of 16 pixels, until it would pass the row width of 2400. It then starts a new row below the tallest picture of the current one. I considered a grid of equal cells, but one large dialog would then dictate the cell size and leave small dialogs surrounded by empty space. I also considered sorting by height to pack more tightly, but keeping the gallery's order makes a dialog easier to find and probably puts it at the same spot in both styles, as long as its size does not depend on the style.

Two pictures of 100 by 50 and 200 by 80 show the arithmetic. The caption band is 20 pixels high and lies above each picture, so the first picture lands at x 16, y 36. The second starts at 16 + 100 + 16, which is x 132, also at y 36. The sheet ends one gap beyond the right edge and one gap below the taller picture, which gives 348 by 132. At present the same two pictures would only exist as two separate files.

The row boundary deserves care because it is easy to be off by one. After a picture 1000 pixels wide, the next x is 1032. A picture of 1352 ends with its gap at exactly 2400 and stays in the row, while one of 1353 would reach 2401 and moves down. With a first picture 50 pixels high, the new row's picture starts at y 122: 16 for the top margin, 70 for the caption and picture, 16 for the gap and 20 for the next caption.

A picture wider than the row needs its own rule. If the only test were whether it passes 2400, a wide picture at the start of a row would open another row and leave an empty one behind. So the wrap also requires that something already stands in the row. The sheet then grows to hold the wide picture: 3000 pixels give a sheet 3032 wide, and nothing is cut off.

Screen scaling is the less obvious case. A grab taken on a scaled screen can carry a device pixel ratio, and QPainter honours it when it draws an image. With a ratio of 2, a picture of 200 by 100 pixels would be painted at 100 by 50, while the place was computed from its pixel size. The sheet therefore sets the ratio of its own copy to 1, so each pixel of the grab lands on one pixel of the sheet. QImage shares its data implicitly, so the caller's image keeps its ratio.

The background must not be the style's own window colour, although GetStyleColor offers it. The windows take precisely that colour, so their edges would vanish into the sheet and nobody could judge the margins. A middle grey with white captions separates dark and light windows alike, and being the same in both styles it does not distract from the comparison. A name too long for its picture is elided, so that it does not run into the neighbour's caption.

The overview belongs in the folder where GrabDialog already puts its pictures, which is the dialogs folder under VELVORIN_ARTIFACT_DIR. I follow the same naming pattern, a stem followed by the lowercase style name, so the dark and the light run do not overwrite each other. The stem is Gallery, which must not also be the name of an entry; the entry names are those of the forms, so a clash is unlikely. The folder is created again before saving, which costs nothing when it exists and keeps the function independent of what ran before it.

Unlike GrabDialog, which ignores the result of saving, I check it here. The overview is the point of this feature, and a silent failure to write it would leave an older file in place that looks like a current one. The expectation stands after the loop, so it does not interfere with the per-dialog checks, and failures there do not prevent the writing.

The arrangement gets four tests with plain pictures of one colour. They pin down the positions and size of a simple row together with the colours at its corners and in the gap, the exact width at which a row breaks, the wide picture, and the scaled picture, whose last pixel must still carry its colour. I do not check caption pixels, because they depend on the installed fonts. The tests that paint request the application object first, because drawing text needs it.

The remaining changes are comments. The opening comment of the file should mention the overview, and the description of a gallery row should say that its name is also the caption. The existing instances for the dark and light style keep their names, so any filter that selects them keeps working. The cost is memory, since the grabs of one style are held until the sheet is painted, and for dialog-sized pictures I consider that acceptable in a test.

@@ -1,9 +1,14 @@
 // Every dialog of the folder grabbed in the dark and the light style into
 // build/artifacts/dialogs/, with the few pixels the look depends on checked: the
-// window takes the style's background and OK sits at the top right of each.
+// window takes the style's background and OK sits at the top right of each. The grabs of a
+// style also go together onto one sheet, Gallery-<style>.png in the same folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "commands/tests/CommandFakes.h"
@@ -49,8 +54,9 @@
 namespace velvorin {
 namespace {
 
-// One gallery row. Name becomes the file stem of the grab and the prefix of every failure message
-// for that dialog. Make builds a fresh dialog each time it is called, and the caller owns it.
+// One gallery row. Name becomes the file stem of the grab, its caption on the sheet and the prefix
+// of every failure message for that dialog. Make builds a fresh dialog each time it is called, and
+// the caller owns it.
 struct TGalleryEntry {
   const char* Name;
   std::function<std::unique_ptr<TDialogForm>()> Make;
@@ -284,6 +290,67 @@
   };
 }
 
+// The grabs of one style on one picture, in the order they were added: rows from left to right,
+// each grab pixel for pixel with its name above it.
+class TGallerySheet {
+ public:
+  static constexpr int RowWidth = 2400, Gap = 16, CaptionHeight = 20;
+  // A grey between the two styles, so the edges of dark and light windows both show.
+  static QColor Background() { return QColor(128, 128, 128); }
+
+  // Returns the place the picture gets on the sheet. A picture that would pass RowWidth starts a
+  // new row, unless it is the first of its row: then the sheet grows wider instead.
+  QRect Add(const QString& Name, const QImage& Picture) {
+    if (FNextX > Gap && FNextX + Picture.width() + Gap > RowWidth) {
+      FNextX = Gap;
+      FRowTop += FRowHeight + Gap;
+      FRowHeight = 0;
+    }
+    const QRect place(QPoint(FNextX, FRowTop + CaptionHeight), Picture.size());
+    FTiles.push_back({Name, Picture, place});
+    // A grab from a scaled screen carries its ratio, and the painter would shrink it by that.
+    FTiles.back().Picture.setDevicePixelRatio(1);
+    FNextX = place.right() + 1 + Gap;
+    FWidth = std::max(FWidth, FNextX);
+    FRowHeight = std::max(FRowHeight, CaptionHeight + Picture.height());
+    return place;
+  }
+
+  QImage Paint() const {
+    QImage sheet(FWidth, FRowTop + FRowHeight + Gap, QImage::Format_RGB32);
+    sheet.fill(Background());
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const TTile& tile : FTiles) {
+      const QRect caption(tile.Place.left(), tile.Place.top() - CaptionHeight, tile.Place.width(), CaptionHeight);
+      painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                       painter.fontMetrics().elidedText(tile.Name, Qt::ElideRight, caption.width()));
+      painter.drawImage(tile.Place.topLeft(), tile.Picture);
+    }
+    return sheet;
+  }
+
+ private:
+  struct TTile {
+    QString Name;
+    QImage Picture;
+    QRect Place;
+  };
+  std::vector<TTile> FTiles;
+  int FNextX = Gap, FRowTop = Gap, FRowHeight = 0, FWidth = Gap;
+};
+
+// Writes the sheet beside the grabs, named after the current style as they are.
+bool SaveGallerySheet(const TGallerySheet& Sheet) {
+  const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR) + QStringLiteral("/dialogs");
+  QDir().mkpath(folder);
+  const QString style = QString::fromStdString(GetStyleName()).toLower();
+  return Sheet.Paint().save(folder + QStringLiteral("/Gallery-%1.png").arg(style));
+}
+
 // Each test runs once per style taken from the parameter. SetUp switches to that style, and
 // TearDown returns to Light.
 class DialogGalleryTest : public DocumentTest, public ::testing::WithParamInterface<TQDLFMXStyleType> {
@@ -330,12 +397,18 @@
 TEST_P(DialogGalleryTest, EveryDialogInTheStyle) {
   // Entries is built anew in each test, so every dialog is made against this test's documents and
   // a fresh container.
+  TGallerySheet sheet;
   for (const TGalleryEntry& entry : Entries(FDocuments)) {
     std::unique_ptr<TDialogForm> form = entry.Make();
     // GrabDialog shows, grabs and hides the form, and saves the picture under the entry's name. A
-    // null image means nothing was grabbed, and the remaining checks would be meaningless.
+    // null image means nothing was grabbed: the dialog fails, its remaining checks would be
+    // meaningless, and the next dialog follows.
     const QImage image = testing::GrabDialog(*form, QString::fromLatin1(entry.Name));
-    ASSERT_FALSE(image.isNull()) << entry.Name;
+    if (image.isNull()) {
+      ADD_FAILURE() << entry.Name << ": nothing was grabbed";
+      continue;
+    }
+    sheet.Add(QString::fromLatin1(entry.Name), image);
     // ClippedTexts works on a shown form. Each text it returns is reported as its own failure,
     // prefixed with the dialog's name.
     form->show();
@@ -354,6 +427,7 @@
     EXPECT_EQ(form->CancelBtn()->geometry().left(), ok.left()) << entry.Name << ": Cancel under OK";
     EXPECT_GT(form->CancelBtn()->geometry().top(), ok.bottom()) << entry.Name;
   }
+  EXPECT_TRUE(SaveGallerySheet(sheet)) << "the sheet of the style is written beside the grabs";
 }
 
 // The name generator gives the two instances the suffixes Dark and Light, for example
@@ -364,5 +438,59 @@
                            return Info.param == TQDLFMXStyleType::Dark ? "Dark" : "Light";
                          });
 
+// An opaque picture of one colour, in place of a grab.
+QImage SolidPicture(int Width, int Height, const QColor& Color) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  picture.fill(Color);
+  return picture;
+}
+
+TEST(GallerySheetTest, PicturesOfARowStandSideBySide) {
+  testing::Application();
+  TGallerySheet sheet;
+  const QRect first = sheet.Add(QStringLiteral("First"), SolidPicture(100, 50, Qt::red));
+  const QRect second = sheet.Add(QStringLiteral("Second"), SolidPicture(200, 80, Qt::blue));
+  EXPECT_EQ(first, QRect(16, 36, 100, 50));
+  EXPECT_EQ(second, QRect(132, 36, 200, 80));
+  const QImage picture = sheet.Paint();
+  // One gap remains right of the last picture and below the tallest one.
+  EXPECT_EQ(picture.size(), QSize(348, 132));
+  EXPECT_EQ(picture.pixelColor(first.topLeft()), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(first.bottomRight()), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(first.right() + 1, first.top()), TGallerySheet::Background());
+  EXPECT_EQ(picture.pixelColor(second.topLeft()), QColor(Qt::blue));
+  EXPECT_EQ(picture.pixelColor(second.bottomRight()), QColor(Qt::blue));
+}
+
+TEST(GallerySheetTest, ARowBreaksBeforeThePictureThatWouldPassItsWidth) {
+  // 1032 + 1352 + 16 is the row width exactly; one pixel more goes to the next row.
+  TGallerySheet fits;
+  fits.Add(QStringLiteral("First"), SolidPicture(1000, 50, Qt::red));
+  EXPECT_EQ(fits.Add(QStringLiteral("Second"), SolidPicture(1352, 40, Qt::blue)), QRect(1032, 36, 1352, 40));
+  TGallerySheet breaks;
+  breaks.Add(QStringLiteral("First"), SolidPicture(1000, 50, Qt::red));
+  EXPECT_EQ(breaks.Add(QStringLiteral("Second"), SolidPicture(1353, 40, Qt::blue)), QRect(16, 122, 1353, 40));
+  EXPECT_EQ(breaks.Add(QStringLiteral("Third"), SolidPicture(300, 30, Qt::green)), QRect(1385, 122, 300, 30));
+}
+
+TEST(GallerySheetTest, APictureWiderThanTheRowWidensTheSheet) {
+  testing::Application();
+  TGallerySheet sheet;
+  // No empty row is left above it.
+  EXPECT_EQ(sheet.Add(QStringLiteral("Wide"), SolidPicture(3000, 50, Qt::red)), QRect(16, 36, 3000, 50));
+  EXPECT_EQ(sheet.Add(QStringLiteral("Next"), SolidPicture(100, 50, Qt::blue)), QRect(16, 122, 100, 50));
+  EXPECT_EQ(sheet.Paint().size(), QSize(3032, 188));
+}
+
+TEST(GallerySheetTest, AGrabOfAScaledScreenKeepsItsPixels) {
+  testing::Application();
+  QImage grab = SolidPicture(200, 100, Qt::green);
+  grab.setDevicePixelRatio(2);
+  TGallerySheet sheet;
+  const QRect place = sheet.Add(QStringLiteral("Scaled"), grab);
+  EXPECT_EQ(place, QRect(16, 36, 200, 100));
+  EXPECT_EQ(sheet.Paint().pixelColor(place.bottomRight()), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace velvorin
